MarkupScanner::next() decides what a '<' means in several separate conditions, mixed with moving the position and filling the caller's token field by field. The rules are therefore hard to check against a browser's tokenizer. It also damages the token when it returns false: after a lone '<' or a tag that the input ends inside, `begin` and `name` are overwritten while `kind` and `end` still belong to the previous token. Restructure it so that classification is separate from reading, and leave the caller's token untouched whenever next() returns false. The tokens reported must stay the same.

The loop in next() finds a '<' and then does three jobs at once: it works out what the '<' opens, it moves pos_, and it fills the caller's token. The classification is spread over a `next == '!' || next == '?'` branch, a `comment` flag, a conditional expression that calls isDoctype, an `endTag` flag, and a nested block for names that do not begin with a letter. To learn what "</" followed by some byte becomes, I have to combine several of these conditions in my head.

The mixing also has a visible effect. As soon as a '<' with a byte after it is found, the loop sets token.begin and clears token.name, before it knows whether there is a token at all. If the '<' turns out to be plain text, the loop continues, and it may reach the end of the input and return false. The caller then holds a token whose begin and name have been overwritten, while kind and end still describe the previous one.

Take the input "<b>x</b> 1 < 2". The first two calls give the start tag at 0 to 3 and the end tag at 4 to 8, both named "b". The third call finds the '<' at offset 11, followed by a space. Under the present lines it sets token.begin to 11 and clears the name, then treats the '<' as text and finally returns false. The token now says EndTag, begin 11, end 8 and an empty name, so it begins after it ends.

With the new lines the third call still returns false, but the token stays as the second call left it: EndTag, 4 to 8, "b". The '<' at 11 is classified as text, pos_ moves to 12, and nothing touches the token on the way.

The same happens with a tag that the input ends inside. For "<p>hi<a href" the first call gives the start tag "p" at 0 to 3. The second call currently sets token.begin to 5 and clears the name before the tag is found to be unfinished. Afterwards the token keeps begin 0, end 3 and the name "p". The caller can still get the offset 5 from markupEnd(), which is the documented way to ask for it.

I want one function that answers a single question: what does the '<' at this offset open? It takes the page and the offset and returns an enumerator, and it changes no state. openingAt has seven answers: text, an empty end tag, a comment, a bogus comment, a doctype, a start tag and an end tag. That is finer than MarkupToken::Kind, because two of the answers give no token and because real and bogus comments end by different rules although both are reported as Comment.

I considered giving each construct its own private member function on MarkupScanner. That would mean changing the class declaration for what is purely an internal matter, and the classification would probably still end up divided among those functions. A free function in the unnamed namespace, next to isDoctype, needs only the string_view and an offset, so the class stays as it is.

Another option is to keep the structure and copy the token at the top of next(), restoring it before a false return. That would hide the symptom at the cost of a string copy per call, and the conditions would be no easier to read. Writing the token only once its extent is known solves the problem at its source.

For that I add a small helper, setToken, which sets kind, begin and end and clears the name. All the places that produce a token go through it, including the one for raw text, so none can forget a field. Tags call it once the closing '>' has been found, and the name is assigned right afterwards, as it is now. Clearing the name in the helper is what keeps a comment from inheriting the name of the tag before it.

In next() a switch acts on the answer. Text and the empty end tag move pos_ and continue the enclosing while loop, which is allowed from inside a switch. The comment, bogus comment and doctype cases compute the end, fill the token and return true. The two tag cases break out of the switch, and the existing code for names and attributes runs below it. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

The offsets need care. Bogus comments come in three forms, "<!", "<?" and "</" before something that is neither a letter nor '>'. In all three the content starts two bytes after the '<', which is also where a doctype's search for '>' starts today, so `start + 2` serves every one of them. For "</3>" both versions report a Comment from 0 to 4. For "</>" the position moves to start + 3, which equals the present nameStart + 1.

The bounds also have to hold. The loop condition guarantees one byte after the '<', so openingAt may read start + 1 without a check. It must not read start + 2 before comparing that offset with the size: an input that ends in "</" counts as text today, and it has to remain so. The comparison with "<!--" is safe on short inputs because string_view::compare shortens the range. A '<' that is the last byte never enters the loop body, so it never reaches openingAt.

Callers such as html_document.cpp and page_encoding.cpp loop with `while (scanner.next(token))`, so inside the loop they get the same tokens as before. The difference can only matter to code that reads the token after the loop has ended. Such code probably does not depend on the half-overwritten values, but that still has to be checked in the callers. scanMarkup is unaffected, because it pushes a token only after next() has returned true.

Tests should pin down the two inputs above, comparing all four fields of the token before and after the call that returns false. For "<p>hi<a href", markupEnd() should also be 5. A compact set of short inputs would cover the classification: "</", "</>", "</3>", "<?x>", "<!x>", "<!-->", "<!DOCTYPE html>" and "< a". The results for these must be the same as today, so such cases guard the restructuring itself as well as the token that is now left alone.

@@ -3,7 +3,8 @@
  * STYLE, each located by byte offsets, without building a tree. MarkupScanner::next keeps its
  * position between calls; after a raw-text start tag it notes where that text ends and hands it
  * out as its own token on the next call. Text between tags gives no token, and a lone '<' is
- * passed over. scanMarkup collects every token in order.
+ * passed over. What a '<' opens is decided by openingAt alone; next acts on its answer and writes
+ * the caller's token only when it returns true. scanMarkup collects every token in order.
  */
 #include "host/markup/markup_scanner.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Sets every field of `token`, so nothing of the token before it is left. The name starts empty;
+// only tags fill it in afterwards.
+void setToken(MarkupToken& token, MarkupToken::Kind kind, size_t begin, size_t end) {
+    token.kind = kind;
+    token.begin = begin;
+    token.end = end;
+    token.name.clear();
+}
 
 // One past the end of a comment that starts at `pos` ("<!--").
 size_t commentEnd(std::string_view html, size_t pos) {
@@ -56,6 +66,31 @@
     return true;
 }
 
+// What a '<' opens. Text and EmptyEndTag ("</>") give no token; a BogusComment is reported as a
+// comment but ends at the next '>'.
+enum class Opening { Text, EmptyEndTag, Comment, BogusComment, Doctype, StartTag, EndTag };
+
+// Judges the '<' at `start` by the bytes after it; there must be at least one.
+Opening openingAt(std::string_view html, size_t start) {
+    const char next = html[start + 1];
+    if (next == '?')
+        return Opening::BogusComment;
+    if (next == '!') {
+        if (html.compare(start, 4, "<!--") == 0)
+            return Opening::Comment;
+        return isDoctype(html, start) ? Opening::Doctype : Opening::BogusComment;
+    }
+    // Only a letter after "<" or "</" starts a tag name.
+    if (next != '/')
+        return isAsciiAlpha(next) ? Opening::StartTag : Opening::Text;
+    if (start + 2 >= html.size())
+        return Opening::Text;  // the input ends in "</"
+    const char afterSlash = html[start + 2];
+    if (isAsciiAlpha(afterSlash))
+        return Opening::EndTag;
+    return afterSlash == '>' ? Opening::EmptyEndTag : Opening::BogusComment;
+}
+
 }  // namespace
 
 bool isRawTextElement(std::string_view name) {
@@ -69,45 +104,40 @@
     // Raw text found after the last start tag is given out first; an empty one, ending where the
     // tag ends, gives no token.
     if (pendingRawTextEnd_ > pos_) {
-        token.kind = MarkupToken::Kind::RawText;
-        token.begin = pos_;
-        token.end = pendingRawTextEnd_;
-        token.name.clear();
+        setToken(token, MarkupToken::Kind::RawText, pos_, pendingRawTextEnd_);
         pos_ = pendingRawTextEnd_;
         return true;
     }
     // A '<' that is the input's last byte starts no token.
     while ((pos_ = html_.find('<', pos_)) != npos && pos_ + 1 < size) {
         const size_t start = pos_;
-        const char next = html_[pos_ + 1];
-        token.begin = start;
-        token.name.clear();
-        if (next == '!' || next == '?') {
-            bool comment = next == '!' && html_.compare(start, 4, "<!--") == 0;
-            token.kind = next == '!' && isDoctype(html_, start) ? MarkupToken::Kind::Doctype
-                                                                : MarkupToken::Kind::Comment;
-            // Doctypes, "<?" and "<!" without "--" all end at the next '>'.
-            token.end = comment ? commentEnd(html_, start) : bogusCommentEnd(html_, start + 2);
-            pos_ = token.end;
-            return true;
+        const Opening opening = openingAt(html_, start);
+        switch (opening) {
+            case Opening::Text:
+                pos_ = start + 1;  // a lone '<' is text
+                continue;
+            case Opening::EmptyEndTag:
+                pos_ = start + 3;  // "</>" is dropped
+                continue;
+            case Opening::Comment:
+                pos_ = commentEnd(html_, start);
+                setToken(token, MarkupToken::Kind::Comment, start, pos_);
+                return true;
+            case Opening::BogusComment:
+                // The content follows "<!", "<?" or "</", each two bytes long.
+                pos_ = bogusCommentEnd(html_, start + 2);
+                setToken(token, MarkupToken::Kind::Comment, start, pos_);
+                return true;
+            case Opening::Doctype:
+                pos_ = bogusCommentEnd(html_, start + 2);
+                setToken(token, MarkupToken::Kind::Doctype, start, pos_);
+                return true;
+            case Opening::StartTag:
+            case Opening::EndTag:
+                break;  // read below
         }
-        const bool endTag = next == '/';
+        const bool endTag = opening == Opening::EndTag;
         const size_t nameStart = start + (endTag ? 2 : 1);
-        // Only a letter after "<" or "</" starts a tag name.
-        if (nameStart >= size || !isAsciiAlpha(html_[nameStart])) {
-            if (endTag && nameStart < size && html_[nameStart] == '>') {
-                pos_ = nameStart + 1;  // "</>" is dropped
-                continue;
-            }
-            if (endTag && nameStart < size) {  // "</3..." is a bogus comment
-                token.kind = MarkupToken::Kind::Comment;
-                token.end = bogusCommentEnd(html_, nameStart);
-                pos_ = token.end;
-                return true;
-            }
-            pos_ = start + 1;  // a lone '<' is text
-            continue;
-        }
         size_t nameEnd = nameStart;
         // The name ends at a space, '/' or '>', and is lowered before it is kept.
         while (nameEnd < size && !isHtmlSpace(html_[nameEnd]) && html_[nameEnd] != '/' &&
@@ -121,8 +151,8 @@
             pos_ = size;
             return false;
         }
-        token.kind = endTag ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag;
-        token.end = close;
+        setToken(token, endTag ? MarkupToken::Kind::EndTag : MarkupToken::Kind::StartTag, start,
+                 close);
         token.name.assign(html_.substr(nameStart, nameEnd - nameStart));
         for (char& c : token.name)
             c = asciiLower(c);
